In the month view, titles that do not fit their cell are elided, and further events are reduced to "+N more". Reading either means clicking through or switching to another view. Hovering should be enough. Pointing at an event line that is cut, or that shows no start time for want of room, should show its start time and title in a tooltip. Pointing at "+N more" should list that day's unpainted events in cell order, up to fifteen, then a count of the rest. Titles must appear as typed, lines already readable in full need no tooltip, and a tooltip must not outlive the data it describes when the grid loads again.

The view's constructor creates the grid, puts it in the layout and then wires up its signals. Nothing in those lines gives the grid a tooltip. As far as I know the program, `MonthGridWidget` has signals for a click, a double click, a context menu and drops, but none for hovering. A `QEvent::ToolTip` sent to it therefore probably gets `QWidget`'s default treatment with an empty tooltip, and nothing appears. A cut title stays cut until the user opens the event's popover, and the events behind "+N more" cannot be read in this view at all.

The grid already offers what a tooltip needs. `cells()` describes the layout last painted: each `MonthCellLine` has its box, its elided text and its position in `occurrences()`, and each cell has `moreRect` and `moreCount`. `occurrencesByFirstDay()` returns a day's events in the order in which the cells list them. So I can work out what was left out at a point without measuring anything again and without reading the stores.

The tooltip has to be computed on demand, because a single `setToolTip()` on the grid would show the same text everywhere. Overriding `eventFilter()` in `MonthView` would mean declaring it in the class. A small `QObject` in this file does the same job: it is a child of the grid, installs itself as the grid's event filter and goes away with the grid. It needs no `Q_OBJECT`, since it has no signals or slots.

For an event line I build the text the grid would paint with unlimited room. `MonthGridWidget::lineText()` already joins the start time and the title, so I pass it `QWIDGETSIZE_MAX` as the width instead of writing the joining rule a second time. If the result equals `line.text`, the user can already read everything and no tooltip is shown. If it differs, either the title was elided or the column was too narrow for start times, and in both cases the longer text is useful. I format the time with the grid's locale. If the grid formats it differently in some language, the comparison fails and a redundant tooltip appears, which does no harm.

Take an event at 9:30 AM titled "Quarterly planning review" whose line is painted as "9:30 AM Quar…". Under the present code, hovering over it shows nothing. With the filter, the full text is "9:30 AM Quarterly planning review", which differs from the painted one, so the tooltip shows it. An all-day event painted in full as "Holiday" has an empty time, its full text is also "Holiday", and no tooltip appears.

For "+N more" I take the day's positions and skip as many as the cell has lines, because the painted lines are the first ones in that order. A busy day could make a tooltip taller than the screen, so the list stops at 15 events and ends with `MonthGridWidget::moreText()`, which is already in the UI language. With 20 events on a day and 3 painted lines, 17 are unpainted: the tooltip lists 15 of them and closes with the text for 2 more. With 5 events and 3 painted lines it lists the 2 others and has no closing count.

`QToolTip` guesses whether a text is rich text, so a title such as "Review <b> tag" could lose part of itself. I escape each text with `toHtmlEscaped()` and wrap the result in `<qt>`, so the title is shown as typed. This also lets Qt wrap a very long title instead of stretching the tooltip across the screen. The titles are those of the loaded occurrences, which the source may already have shortened for painting, so the tooltip shows what was loaded and not necessarily the complete stored record.

Passing the line's box or `moreRect` to `showText()` makes the tooltip close once the pointer leaves that area. That does not cover a reload under a resting pointer: the grid then gets new data while the tooltip still names the old events. So `load()` hides the tooltip just before it passes the new data on. `QToolTip::hideText()` affects the whole application, and I call it only while the pointer is over the grid, so a tooltip of another widget is left alone.

At a point with nothing left out, the filter hands the event on to `QObject::eventFilter()`, which lets it through to the grid as today. The clock pattern is read from the settings when the tooltip is requested, so a change of time format needs no extra connection. Without settings I use "h:mm AP", which is the grid's own default.

A test can find a line's box through `grid()->cells()`, send the grid a `QHelpEvent` at its centre and check `QToolTip::text()`. It should cover an elided title, a line that fits and gives no tooltip, a title containing a tag, and a day with more than 15 unpainted events. For the last case the order and the closing count matter most, because they rest on the painted lines being the first of the day's list.

@@ -4,7 +4,8 @@
  * visible or leaves a stale mark for showEvent(). load() reads the 42 days of the grid, notes the
  * bounds for hiddenCount() and fills the grid, then asks the source for the likely months. Their
  * answers return through prepareGrid(), which recomputes each range exactly as expectDates() did
- * to find the date it belongs to.
+ * to find the date it belongs to. What the grid has no room to paint, cut lines and the events
+ * behind "+N more", is shown in tooltips by CutTextTips.
  */
 #include "views/monthview.h"
 
@@ -16,9 +17,93 @@
 #include "views/taskdrop.h"
 #include "views/monthgridwidget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most events the tooltip of "+N more" lists; the rest are counted in a last line.
+constexpr qsizetype maximumTipEvents = 15;
+
+// The event's line as the grid would paint it with room for all of it.
+QString fullLineText(const MonthGridWidget &grid, const Event &event, const QString &timeFormat)
+{
+    const QString time =
+        event.isAllDay ? QString() : grid.locale().toString(event.startTime.toLocalTime().time(), timeFormat);
+    return MonthGridWidget::lineText(time, event.title, grid.fontMetrics(), QWIDGETSIZE_MAX);
+}
+
+// The lines the grid cuts or leaves out at `point`, with the area they stand for; none where
+// everything is painted in full.
+QStringList cutTextsAt(const MonthGridWidget &grid, const QPoint &point, const QString &timeFormat, QRect *area)
+{
+    const QList<Event> &events = grid.occurrences();
+    QStringList texts;
+    for (const MonthCell &cell : grid.cells()) {
+        for (const MonthCellLine &line : cell.lines) {
+            if (!line.box.contains(point))
+                continue;
+            *area = line.box;
+            const QString full = fullLineText(grid, events.at(line.eventIndex), timeFormat);
+            if (full != line.text)
+                texts.append(full);
+            return texts;
+        }
+        if (cell.moreCount == 0 || !cell.moreRect.contains(point))
+            continue;
+        *area = cell.moreRect;
+        // The painted lines are the first of the day's list.
+        const QList<qsizetype> hidden =
+            occurrencesByFirstDay(events, cell.date, cell.date).value(cell.date).mid(cell.lines.size());
+        const qsizetype listed = std::min(hidden.size(), maximumTipEvents);
+        for (qsizetype i = 0; i < listed; ++i)
+            texts.append(fullLineText(grid, events.at(hidden.at(i)), timeFormat));
+        if (hidden.size() > listed)
+            texts.append(MonthGridWidget::moreText(int(hidden.size() - listed)));
+        return texts;
+    }
+    return texts;
+}
+
+// Answers the grid's tooltip requests with the texts cut at the pointer. Owned by the grid.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(MonthGridWidget *grid, const ViewSettings *settings)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_settings(settings)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString timeFormat = m_settings ? m_settings->timeFormat() : QStringLiteral("h:mm AP");
+        QRect area;
+        QStringList texts = cutTextsAt(*m_grid, help->pos(), timeFormat, &area);
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as QToolTip would take a title holding a tag for rich text.
+        for (QString &text : texts)
+            text = text.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>"))),
+                           m_grid, area);
+        return true;
+    }
+
+private:
+    MonthGridWidget *m_grid;
+    const ViewSettings *m_settings;
+};
+
+} // namespace
 
 MonthView::MonthView(OccurrenceSource *occurrences, ViewSettings *settings, const ViewActionContext &actions,
                      QWidget *parent)
@@ -32,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
+    new CutTextTips(m_grid, settings);
 
     if (m_occurrences) {
         // The prepared grids go even while the view is hidden, when reload() only marks it stale.
@@ -201,6 +287,9 @@
         m_loadedHiddenCount = loaded.hiddenCount;
     }
 
+    // A tooltip still up over the grid names events of the data replaced below.
+    if (m_grid->underMouse())
+        QToolTip::hideText();
     // Must come before setData(), which groups the occurrences by the days of the current grid;
     // those days have to begin at `start`, where the data and weather begin.
     m_grid->setFirstDayOfWeek(firstDay);
